A walk-forward test evaluates every formula of a table and keeps its digit and hit for every row of the history, even when few formulas are selected, few periods are tested, or the selected-formula method needs no hit statistics. With the best-formula method, unselected formulas are also re-ranked at each period although they can never count. On long lists this wastes memory and time. The walk should hold only what its periods read from the formulas that can count, and stretches of unselected formulas should not be evaluated needlessly. Counts, kept digits, outcomes, money and reported problems must stay as they are.

I start with what the walk prepares. prepareSlot calls verify for the whole list in one go, so the digit and hit columns of every formula are in memory together. It then copies each compiled formula's digits and hits for every row, builds a MovingWindowStatistics from the hits, and pushes all of this whether or not the formula is selected. The verification columns live until the function returns, so at the peak the walk holds the digits and hits twice, plus whatever MovingWindowStatistics derives from them.

Much of that is never read. walkSlot reads one digit per formula and period, the one at row t − 1. With 100 rows and 30 periods, t runs from 70 to 99, so only rows 69 to 98 matter, yet 100 digits are stored per formula. For walkOnePeriod it is starker, because a single row is walked and a single digit per formula is read from a full column.

The statistics are wasted in two ways. With the selected-formula method, walkSlot never touches the moving member, but prepareSlot builds it for every compiled formula anyway. With the best-formula method, every compiled formula is moved and ranked at every period, including the unselected ones. walkDigits then skips those without even asking for their digit.

So the right unit is the formula that can count, meaning one that is selected and compiles. Before I drop the others, I need to be sure they have no influence on the result. In walkDigits an unselected formula only increases walked, and walkSlot ignores walked. A formula without digits yields kNoDigit, which counts nowhere. The quota check looks only at the number of distinct counted digits, so neither sort of formula can make the walk stop earlier or later.

The ranking also has to survive the removal. statisticsOrder sorts by the three keys and keeps equal formulas in their given order, so removing entries leaves the remaining ones in the same relative order, provided I keep them in list order. Formulas that do not compile have empty statistics today and come last, so leaving them out shifts nothing ahead of them. The walk therefore sees the same sequence of counted digits.

A small example with the best-formula method: three formulas rank as B, A, C, with B unselected, and they name the digits 4, 7 and 7. Today the walk goes over B, A and C, skips B, and counts 7 twice. With only A and C held, the ranking is A, C and 7 is again counted twice. With kill formulas and keepLimit 3 the quota is 7 distinct digits, and in both cases one distinct digit has been found, so neither walk stops early.

I replace the parallel vectors in SlotWalker with one entry per formula that takes part. Each entry holds the digits named for the walked periods and, for the best-formula method only, its MovingWindowStatistics. The alternative is to keep the vectors and leave empty slots for formulas that do not count. That saves some memory, but walkSlot would still need the selection flags, the null check and the empty-digits check, and the ranking would still sort entries that cannot matter. With a compact list those three checks disappear.

prepareSlot has to know which periods will be walked, so it takes the first period row and the end row. The digit for period t sits at t − firstPeriod and comes from computedDigit(t − 1). In the 100-row example firstPeriod is 70: index 0 holds the digit of row 69 and index 29 holds that of row 98. These are the same rows walkSlot reads today for t = 70 and t = 99. walkOnePeriod passes row and row + 1 and so stores one digit.

The hits are different, and I keep them at full length and indexed by history row. moveTo takes absolute bounds, and the scored window at period t can reach back to row 1 when no window size is set. Cutting the hits at the front would mean shifting both bounds, and it would only be safe for certain window settings. Row 0 still counts as no hit, because the hit vector starts out zeroed and is filled from row 1.

That leaves the evaluation itself. verify accepts a range of ordinals, and the engine states that each result depends on its formula alone, so the list can be evaluated in blocks with the same outcome. A block starts at the next formula that takes part, covers at most 2048 ordinals, and ends no later than the last formula that takes part. For example, if only the ordinals 0 and 5000 are selected, one call covers 0 to 2047 and a second covers 5000 alone; ordinals 2048 to 4999 are never evaluated. Unselected formulas inside a block are still evaluated, but their columns are discarded with the block.

Calling verify once per selected formula would avoid even that, but each call would then give the engine a single formula and nothing to spread over its threads. Blocks keep the multithreading useful and still bound how many verification columns exist at once. The value 2048 is a judgement, not a measurement; it should be large compared with the number of processor cores and small compared with a long list.

The reported problems must not change. Today a message is added for a selected formula that does not compile, in list order, and none for an unselected one. I collect the ordinals in a first pass over the list, which applies the same selection rule, including that tables other than the request's category are always fully selected, and appends the same message at the same point. Within a table the messages keep list order, and tables are still prepared one after another.

A table can end up with no formula taking part. Its walker is then empty, the block loop does not run, so ordinals.back() is not called on an empty vector, and walkSlot still returns a slot with zero counts. That matters because judgedMoney requires the full number of slots for the category; dropping the slot would lose the period's money. In walkForward the number of periods has to be computed before the walkers are prepared. That is safe because it depends only on request.periods and the row count, and it is at most rows − 1, so the first period row is at least 1 and t − 1 is a valid row.

The tests should pin down equality, since no result is meant to change. A useful one walks a list with some formulas unselected and compares it with a walk of a list holding only the selected formulas, for both methods and both kinds. Another should compare walkOnePeriod at a row with the same period from walkForward, because the two now store different digit ranges. A list longer than 2048 formulas with a selected formula on each side of a block boundary would cover the block arithmetic, and a selected formula that does not compile should still give exactly one message.

@@ -1,6 +1,6 @@
 /*
- * Runs the walk-forward test. Each slot's formulas are evaluated once over the whole history into
- * a SlotWalker. Then, for each period t, walkSlot ranks the formulas on the rows before t, walks
+ * Runs the walk-forward test. The formulas of each slot that take part are evaluated once over the
+ * whole history into a SlotWalker. Then, for each period t, walkSlot ranks them on the rows before t, walks
  * their digits from row t − 1 and judges the kept digits against the draw at t. With the
  * best-formula method, each formula's MovingWindowStatistics is moved to the window ending at t,
  * so a walker must see its periods in ascending order. walkOnePeriod instead builds fresh walkers
@@ -19,60 +19,92 @@
 namespace qeltaro {
 namespace {
 
-// One slot's formulas evaluated once over the whole history: each formula's digit on every row
-// and its hit on every row, from which any cut of the history is read.
+// Most formulas evaluated at once, which bounds the verification columns held at a time.
+constexpr int kVerifiedBlock = 2048;
+
+// What the walk reads of one formula that takes part.
+struct FormulaTrack {
+    std::vector<std::int8_t> predicted;  // per walked period: the digit computed on the row before it
+    std::unique_ptr<MovingWindowStatistics> moving;  // with the best-formula method only
+};
+
+// One slot's formulas that take part, evaluated once over the whole history for the periods walked.
 struct SlotWalker {
     int slot = 0;
     Category table;
-    std::vector<bool> selected;              // in list order
-    std::vector<std::vector<std::int8_t>> digits;  // per formula; empty when it does not compile
-    std::vector<std::unique_ptr<MovingWindowStatistics>> moving;  // per formula; null when it does not compile
+    int firstPeriod = 0;                 // row of the first period walked
+    std::vector<FormulaTrack> formulas;  // in list order
     std::vector<std::optional<StoredStatistics>> statistics;     // the ranking of the current step
 };
 
-SlotWalker prepareSlot(const FormulaList& list, const HistoryColumns& history, const WalkForwardRequest& request,
-                       int slot, QStringList& problems)
+// The ordinals of the formulas that can count, in list order: selected and compiled. A selected
+// formula that does not compile is named in `problems` instead.
+std::vector<int> takingPart(const FormulaList& list, const WalkForwardRequest& request, QStringList& problems)
 {
     const Category& table = list.category();
-    SlotWalker walker;
-    walker.slot = slot;
-    walker.table = table;
     const bool ownTable = table == request.category;
-    const std::vector<FormulaVerification> columns =
-        BacktestEngine(request.threads).verify(list, 0, list.size(), history);
+    std::vector<int> ordinals;
     for (int k = 0; k < list.size(); ++k) {
         const ListedFormula& formula = list.at(k);
         // Tables other than the request's category are always selected; the own table follows
         // request.selection, or selects every formula when there is none.
-        walker.selected.push_back(!ownTable || !request.selection || request.selection->isSelected(formula.idx));
-        const FormulaVerification& column = columns[size_t(k)];
-        std::vector<std::int8_t> digits;
-        std::vector<std::uint8_t> hits;
+        if (ownTable && request.selection && !request.selection->isSelected(formula.idx))
+            continue;
         if (formula.compiled) {
-            digits.resize(size_t(column.rowCount()));
-            hits.resize(size_t(column.rowCount()));
-            for (int r = 0; r < column.rowCount(); ++r) {
-                digits[size_t(r)] = std::int8_t(column.computedDigit(r));
-                // Row 0 has no row before it to predict from, so its hit is forced to 0.
-                hits[size_t(r)] = r > 0 && column.hitAt(r) ? 1 : 0;
-            }
-        } else if (walker.selected.back()) {
+            ordinals.push_back(k);
+        } else {
             problems << QStringLiteral("%1第%2号公式“%3”无法计算，未计入：%4")
                             .arg(table.caption()).arg(formula.idx).arg(formula.code, formula.compileError);
         }
-        walker.digits.push_back(std::move(digits));
-        walker.moving.push_back(formula.compiled ? std::make_unique<MovingWindowStatistics>(
-                                                       std::move(hits), request.window.weightedRate)
-                                                 : nullptr);
-    }
-    walker.statistics.resize(walker.digits.size());
+    }
+    return ordinals;
+}
+
+FormulaTrack trackOf(const FormulaVerification& column, const WalkForwardRequest& request, int firstPeriod,
+                     int endPeriod)
+{
+    FormulaTrack track;
+    track.predicted.reserve(size_t(endPeriod - firstPeriod));
+    for (int t = firstPeriod; t < endPeriod; ++t)
+        track.predicted.push_back(std::int8_t(column.computedDigit(t - 1)));
+    if (request.method == CalculationMethod::Best) {
+        // The window may reach back to row 1, so the hits cover the whole history. Row 0 has no
+        // row before it to predict from, so its hit stays 0.
+        std::vector<std::uint8_t> hits(size_t(column.rowCount()));
+        for (int r = 1; r < column.rowCount(); ++r)
+            hits[size_t(r)] = column.hitAt(r) ? 1 : 0;
+        track.moving = std::make_unique<MovingWindowStatistics>(std::move(hits), request.window.weightedRate);
+    }
+    return track;
+}
+
+// Prepares the walk of the periods at rows firstPeriod .. endPeriod - 1; firstPeriod is at least 1.
+SlotWalker prepareSlot(const FormulaList& list, const HistoryColumns& history, const WalkForwardRequest& request,
+                       int slot, int firstPeriod, int endPeriod, QStringList& problems)
+{
+    SlotWalker walker;
+    walker.slot = slot;
+    walker.table = list.category();
+    walker.firstPeriod = firstPeriod;
+    const std::vector<int> ordinals = takingPart(list, request, problems);
+    const BacktestEngine engine(request.threads);
+    for (size_t next = 0; next < ordinals.size();) {
+        // Each block starts at a formula that takes part, which skips long stretches without one.
+        const int first = ordinals[next];
+        const int count = std::min(kVerifiedBlock, ordinals.back() + 1 - first);
+        const std::vector<FormulaVerification> columns = engine.verify(list, first, count, history);
+        for (; next < ordinals.size() && ordinals[next] < first + count; ++next)
+            walker.formulas.push_back(
+                trackOf(columns[size_t(ordinals[next] - first)], request, firstPeriod, endPeriod));
+    }
+    walker.statistics.resize(walker.formulas.size());
     return walker;
 }
 
 // The calculation of the period at row t from the rows before it.
 WalkForwardSlot walkSlot(SlotWalker& walker, const WalkForwardRequest& request, const HistoryColumns& history, int t)
 {
-    const int count = int(walker.digits.size());
+    const int count = int(walker.formulas.size());
     std::vector<size_t> order;
     std::optional<int> stopAt;
     if (request.method == CalculationMethod::Best) {
@@ -80,11 +112,9 @@
         // before period t. In walkForward, t grows from call to call, as moveTo requires.
         const int first = firstScoredRow(t, request.window);
         for (int k = 0; k < count; ++k) {
-            if (walker.moving[size_t(k)]) {
-                walker.moving[size_t(k)]->moveTo(first, t);
-                // Formulas that do not compile keep an empty statistics entry.
-                walker.statistics[size_t(k)] = walker.moving[size_t(k)]->statistics();
-            }
+            MovingWindowStatistics& moving = *walker.formulas[size_t(k)].moving;
+            moving.moveTo(first, t);
+            walker.statistics[size_t(k)] = moving.statistics();
         }
         order = statisticsOrder(walker.statistics, request.sort.choices());
         // Only the best-formula method stops at a quota of distinct digits; the selected-formula
@@ -95,18 +125,13 @@
         for (int k = 0; k < count; ++k)
             order[size_t(k)] = size_t(k);
     }
-    std::vector<bool> selected(order.size());
-    // The flags are permuted into walk order, so flag i belongs to the ith formula walked.
-    for (size_t i = 0; i < order.size(); ++i)
-        selected[i] = walker.selected[order[i]];
+    // The walker holds no unselected formula, so every flag is set.
+    const std::vector<bool> selected(order.size(), true);
+    const size_t step = size_t(t - walker.firstPeriod);
     const DigitWalk walk = walkDigits(
         count,
-        [&](int i) {
-            const std::vector<std::int8_t>& digits = walker.digits[order[size_t(i)]];
-            // Each formula's digit at row t − 1, the newest row before the period; a formula
-            // without digits gives kNoDigit.
-            return digits.empty() ? kNoDigit : int(digits[size_t(t - 1)]);
-        },
+        // Each formula's digit at row t − 1, the newest row before the period.
+        [&](int i) { return int(walker.formulas[order[size_t(i)]].predicted[step]); },
         selected, request.kind, stopAt);
 
     WalkForwardSlot slot;
@@ -188,7 +213,7 @@
             continue;
         // Each call evaluates the table afresh, since the formulas may differ from period to
         // period.
-        SlotWalker walker = prepareSlot(list, history, request, slot, problems);
+        SlotWalker walker = prepareSlot(list, history, request, slot, row, row + 1, problems);
         period.slotResults.push_back(walkSlot(walker, request, history, row));
     }
     if (auto money = judgedMoney(request.category, period.slotResults, formulas.prizes))
@@ -222,14 +247,14 @@
     const int rows = history.rowCount();
     WalkForwardResult result;
     result.prizes = formulas.prizes;
+    // Every period but the first has a draw before it to predict from.
+    const int periods = std::min(request.periods, rows - 1);
     std::vector<SlotWalker> walkers;
     // Walkers are built once and reused, so their moving windows only move forward across the loop
     // below.
     for (const auto& [slot, list] : formulas.tables)
-        walkers.push_back(prepareSlot(list, history, request, slot, result.problems));
-
-    // Every period but the first has a draw before it to predict from.
-    const int periods = std::min(request.periods, rows - 1);
+        walkers.push_back(prepareSlot(list, history, request, slot, rows - periods, rows, result.problems));
+
     // E.g. 100 rows and 30 periods walk t = 70..99; a request for 500 periods is cut to 99,
     // walking t = 1..99.
     for (int t = rows - periods; t < rows; ++t) {
